The test program loads tuzutil alone and, separately, a library that uses tuzutil. It does not cover a program that loads tuzutil itself and keeps it while such a library comes and goes. Please cover that combination: across several loads and unloads of the library, tuzutil must remain in memory, and once the program releases it, tuzutil must end as the system requires.

The program currently has two scenarios, as its opening comment says: tuzutil loaded and unloaded alone, and then a library that uses tuzutil, several times. In neither of them does the program hold its own reference to tuzutil while the library is loaded and unloaded. That overlap is ordinary for a host with plugins, and it matters most where `fsStays` is false, because there tuzutil really leaves the memory and a wrong reference count has consequences.

The gap is easy to show with one faulty case. Suppose `fsStays` is false and unloading the library released tuzutil once too often. With the present scenarios the program expects tuzutil to be gone after each round anyway, so the extra release could well go unnoticed and the program would print "done". With a reference of its own, the program finds tuzutil missing after round 0, fails with "tuzutil has left the memory while the program holds it" and the number 0, and returns 1. With a correct count, all three rounds pass and the program continues to the existing library rounds.

I put the scenario in its own function, `UseWhileHeld`, instead of adding a held module to the existing library loop. In that loop tuzutil has to end after each round, and a reference held across the rounds would defeat that expectation where `fsStays` is false. The new function uses scopes to fix the order: the library is destroyed at the end of each round, and `held` is destroyed after the last one. `EndsAsItMust` cannot serve inside the rounds, since it expects tuzutil to leave where `fsStays` is false. There I ask `TModule::IsInMemory` directly and expect true on every system. After `held` is gone, `EndsAsItMust` is again the right check.

Three rounds are useful because the second and third load the library against a tuzutil that has already served it and has not been reloaded. Where `fsStays` is true, tuzutil stays anyway, so the new scenario adds less there, but the same expectations hold inside the rounds and no branch by system is needed in them. The library itself must still leave the memory in each round, even though tuzutil remains, so I check that as well. `TModule::Find` returns null when the library was not loaded, so a single check of `use` covers both a failed load and a missing function.

The call belongs before `living` is declared. A failure can then return from `main` directly, with no running thread to join, and tuzutil has already been checked alone by that point. The failure texts should differ from those of the other scenarios, so that the output tells which one broke. The number after the text is the round, or the step when the use itself fails, or 0 outside the rounds. The opening comment has to name the new scenario too, since it lists what the program does.

@@ -1,6 +1,6 @@
-// loads TUZUTIL LIBRARY: a program that is not linked with tuzutil. It loads and unloads tuzutil alone, and then a
-// library that uses tuzutil, several times. A thread that has used the library in the first round lives to the end.
-// Prints "done" at the end.
+// loads TUZUTIL LIBRARY: a program that is not linked with tuzutil. It loads and unloads, several times each: tuzutil
+// alone, a library that uses tuzutil while the program holds tuzutil too, and that library alone. A thread that has
+// used the library in the first round of the last part lives to the end. Prints "done" at the end.
 
 #include "support/Module.h"
 
@@ -31,6 +31,33 @@
     return 1;
 }
 
+// Loads, uses and unloads the library several times while the program holds tuzutil, which must stay in memory on every
+// system until the program releases it. Returns 0, or the exit code of the program after a failure.
+int UseWhileHeld(char const *tuzutil, char const *path) {
+    {
+        TModule const held(tuzutil, true);
+        if (!held.IsLoaded())
+            return Fail("tuzutil cannot be loaded to hold it", 0);
+        for (int i = 0; i < 3; ++i) {
+            {
+                TModule const library(path, true);
+                auto const use = reinterpret_cast<int (*)()>(library.Find("UseTuzutil"));
+                if (!use)
+                    return Fail("the library cannot be loaded beside the held tuzutil", i);
+                if (int const step = use())
+                    return Fail("the use beside the held tuzutil failed at the step", step);
+            }
+            if (TModule::IsInMemory(path))
+                return Fail("the library is in memory beside the held tuzutil", i);
+            if (!TModule::IsInMemory(tuzutil))
+                return Fail("tuzutil has left the memory while the program holds it", i);
+        }
+    }
+    if (!EndsAsItMust(tuzutil))
+        return Fail(fsStays ? "the released tuzutil has left the memory" : "the released tuzutil is still in memory", 0);
+    return 0;
+}
+
 } // namespace
 
 int main(int, char **arguments) {
@@ -42,6 +69,8 @@
         if (!EndsAsItMust(tuzutil))
             return Fail(fsStays ? "tuzutil has left the memory" : "tuzutil is still in memory", i);
     }
+    if (int const result = UseWhileHeld(tuzutil, path))
+        return result;
     std::atomic<int> used{-1};
     std::atomic<bool> ends{false};
     std::thread living;
